The discovery tests are meant to show that tracers are listed in the order in which they first announce themselves. But the test helper sends the same datagrams in the same order in each round, so a listener that sorted by the latest announcement would pass too. Please cover tracers that repeat in a different order, and a tracer that only starts announcing later, without changing existing checks.

Discover takes one list of datagrams and a round count, and its announcer thread sends that whole list once per round, 150 ms apart. Every round is therefore a copy of the one before. That is enough to show that duplicates are dropped, but it says little about where a repeated tracer ends up, because a repetition never arrives in a different order from the first announcement.

A wrong listener makes the gap concrete. Suppose it moved an entry to the end whenever its tracer announced again. With a TESS tracer at 10.0.0.1 and a BLUE tracer at 10.0.0.2, the present helper sends TESS, BLUE, TESS, BLUE. The wrong listener would return "37:10.0.0.1:5000;38:10.0.0.2:5001", exactly what a correct one returns. If the second round is BLUE, TESS instead, the wrong listener ends with the 38 entry in front, while the correct text is unchanged. The existing order check, which expects 10.0.0.5, 10.0.0.6 and 10.0.0.7, also has its addresses ascending, so sorting by address would slip past it as well.

So the helper has to accept different datagrams per round. I put the socket and thread work into DiscoverRounds, which takes one list per round, and keep Discover as a thin wrapper that repeats its list. Its signature and its default of two rounds stay, so the present calls compile and send what they send today. Shuffling the list inside Discover would be shorter, but it would alter what the present tests send and make the expected order harder to read. A separate name is also safer than an overload, since nested braces of strings can easily match more than one vector type.

Two cases then pin the order down. The first swaps the two tracers in the second round and expects the order of the first round. The second sends one tracer at 10.0.0.9 alone, then a newcomer at 10.0.0.1 ahead of the repeated one. The expected text is "36:10.0.0.9:7000;37:10.0.0.1:5000", which fails under sorting by address, under putting new entries first, and under moving repeated entries to the end. Both cases use named strings for the datagrams, so the nested lists can only be read as vectors of strings.

Timing does not get tighter: two rounds are sent after about 300 ms, well inside the 900 ms of listening. Both cases do need the listener to be bound before the first round, because the order of that round is what they check; the 150 ms wait is there for this. The comment at the join must now name rounds rather than datagrams as what the thread captures. I expect ListenForTracers to satisfy both cases already, since it probably appends an entry only when it is new, but that still has to be checked by running them.

@@ -39,22 +39,27 @@
     close(fd);
 }
 
-// Listens on a free port while the datagrams are sent, each round after 150 ms.
-std::string Discover(RecordingSink& sink, const std::vector<std::string>& datagrams, int rounds = 2) {
+// Listens on a free port while the datagrams of each round are sent, each round after 150 ms.
+std::string DiscoverRounds(RecordingSink& sink, const std::vector<std::vector<std::string>>& rounds) {
     const int port = FreeUdpPort();
     // The 150 ms wait before each round lets the listener bind first. Even three rounds, 450 ms,
     // end well inside the 900 ms listening time.
     std::thread announcer([&] {
-        for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<std::string>& datagrams : rounds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             for (const std::string& d : datagrams) SendDatagram(port, d);
         }
     });
     std::string result = ListenForTracers(sink, port, 900);
-    // The thread captures port and datagrams by reference, so it must be joined before they go out
+    // The thread captures port and rounds by reference, so it must be joined before they go out
     // of scope.
     announcer.join();
     return result;
+}
+
+// DiscoverRounds with the same datagrams in every round.
+std::string Discover(RecordingSink& sink, const std::vector<std::string>& datagrams, int rounds = 2) {
+    return DiscoverRounds(sink, std::vector<std::vector<std::string>>(static_cast<std::size_t>(rounds), datagrams));
 }
 
 TEST(DiscoveryTest, OneTracerAnnouncingRepeatedlyIsListedOnce) {
@@ -79,6 +84,22 @@
                                                "DEV=TRC\x1EIP=10.0.0.6\x1DPORT=7001",
                                                "DEV=TRC IP=10.0.0.7\r\nPORT=1\r\n", "DEV=EDG TESS IP=10.0.0.8\rPORT=2\r"});
     EXPECT_EQ(result, "36:10.0.0.5:7000;38:10.0.0.6:7001;00:10.0.0.7:1");
+}
+
+// The second round comes in the opposite order, which must not move the entries of the first.
+TEST(DiscoveryTest, RepeatedAnnouncementsInAnotherOrderKeepTheirPlaces) {
+    RecordingSink sink;
+    const std::string first = "DEV=TRC TESS IP=10.0.0.1\rPORT=5000\r";
+    const std::string second = "DEV=TRC BLUE IP=10.0.0.2\rPORT=5001\r";
+    EXPECT_EQ(DiscoverRounds(sink, {{first, second}, {second, first}}), "37:10.0.0.1:5000;38:10.0.0.2:5001");
+}
+
+// The late tracer has the lower address and opens the second round, yet it is listed last.
+TEST(DiscoveryTest, ATracerThatStartsLaterIsListedAfterTheEarlierOne) {
+    RecordingSink sink;
+    const std::string early = "DEV=TRC E-TESS IP=10.0.0.9\rPORT=7000\r";
+    const std::string late = "DEV=TRC TESS IP=10.0.0.1\rPORT=5000\r";
+    EXPECT_EQ(DiscoverRounds(sink, {{early}, {late, early}}), "36:10.0.0.9:7000;37:10.0.0.1:5000");
 }
 
 TEST(DiscoveryTest, MissingFieldsLeaveTheirPartEmptyAndReport211) {
